When the program under test cannot be started, the test helpers can report exit status 0, as if it had run and succeeded. A program that cannot be started or waited for, or whose redirected files cannot be opened, should fail the test with a message saying what went wrong.

`Start` drops the error number that `posix_spawn` returns and gives back -1. `RunFile` passes that value straight to `Wait`, which calls `waitpid(-1, &status, 0)`. For `waitpid`, a pid of -1 means any child, not an invalid one. With no children the call fails, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure comes out as a clean exit. If another child happens to be running, its status is taken instead.

Take a program path that does not exist. `started` is `ENOENT`, `Start` returns -1, and with no other child `Wait` returns 0 today. An assertion that the status is 0 passes, and the test fails later, if at all, on an empty or missing output. With the change, `Start` records a failure naming the program with "No such file or directory", and `Wait` returns -1 without calling `waitpid`. `Wait` also checks the result of a real `waitpid` call, so a failed wait can no longer leave the initial 0 behind. I save `errno` before building that message, because creating the failure may overwrite it.

`RunFile` has a similar gap before the program starts, since none of its three `open` results is checked. If `in` is missing, `i` is -1, and the file action for that descriptor is probably refused, leaving the program with the test's own standard input. I report each path that could not be opened and return -1 without starting anything. These messages carry no system reason, because after three calls `errno` only describes the last one that failed. The closes that follow are harmless on -1.

Returning -1 alone would not be enough, because a check that merely wants a nonzero status would accept it. `ADD_FAILURE` fails the test in that case too, and unlike the fatal assertions it works in functions that return a value. A program that starts and exits normally gives the same status as before, and one killed by a signal still gives -1. I add no case that provokes these failures, since the existing tests run through these helpers and a deliberate failure would itself have to be caught.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -53,12 +55,19 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (started != 0) ADD_FAILURE() << argv[0] << " could not be started: " << std::strerror(started);
     return started == 0 ? pid : -1;
 }
 
+// The exit status of `pid`; -1 when it was not started, cannot be waited for or did not exit.
 int Wait(pid_t pid) {
+    if (pid <= 0) return -1;  // waitpid would take this for any child
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "process " << pid << " could not be waited for: " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -67,7 +76,11 @@
     const int i = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int status = Wait(Start(argv, i, o, e));
+    if (i < 0) ADD_FAILURE() << in << " could not be opened as standard input";
+    if (o < 0) ADD_FAILURE() << out << " could not be opened as standard output";
+    if (e < 0) ADD_FAILURE() << err << " could not be opened as standard error";
+    const bool opened = i >= 0 && o >= 0 && e >= 0;
+    const int status = opened ? Wait(Start(argv, i, o, e)) : -1;
     ::close(i);
     ::close(o);
     ::close(e);
